A movie keeps every distinct picture of the LCD at one byte per pixel until the movie is destroyed. That is 20480 bytes for a screen that is often mostly one colour. When each 100 ms clock event changes the LCD, one simulated minute already holds about 12 MB, so long scenarios become needlessly expensive to record.

Recorded pictures should take far less memory when the screen has plain areas or repeating rows, and never more than they do today. The finished GIF must stay the same byte for byte, including how identical pictures are merged and how long each frame lasts.

The memory goes into `pictures_`. The constructor pushes the result of `LcdNow()` there, and `Take` pushes another one whenever the LCD differs from `pictures_.back()`. `LcdNow` copies `LcdWidth * LcdHeight` bytes, which is 160 times 128, or 20480 bytes for each stored picture. The program calls `Take` for clock events and for other moments as the scenario runs, and it asks for the GIF separately, so the whole recording has to stay in memory until then.

At ten clock events per simulated second, a screen that changes every time adds 204800 bytes per second, or 12288000 bytes per minute. Most of that is probably redundant, because a screen made of text, lines and filled rectangles has long stretches of one colour. The check in `Take` removes only pictures that are identical to the last one. A single changed pixel still costs a full copy.

I want to keep the element type of `pictures_` as it is, a vector of bytes, because the header declares it and does not need to change. A packed picture is also a vector of bytes, so I can change what the bytes mean inside this file. The header's remark that each picture differs from the one before remains true.

The palette makes a simple format possible. `Shown` turns each value at or above `LcdPaletteSize`, which is 246, into 0, so no pixel from `LcdNow` is ever 253 or 254. I can use those two values as codes that start a run, and every smaller byte stands for one pixel. This needs no escaping. A `static_assert` ties the codes to the palette size, so a larger palette would stop the build instead of corrupting pictures.

I use two kinds of run. `RunOfLeft` means that the pixels repeat the one to their left, which suits filled areas. `RunOfAbove` means that they repeat the pixel one row up, which suits vertical edges and rows that look alike. Both are the same operation with a different distance back, 1 or `LcdWidth`, so `RunLength` and the copying loop in `Unpack` serve both. The run length takes two bytes, and a second `static_assert` checks that 20480 fits.

`Pack` takes the longer of the two runs at each position and writes a code only when the run is longer than `RunBytes`, which is 3. A code therefore always replaces at least four pixels with three bytes, and any other pixel costs one byte. Even a picture without any repetition packs to at most 20480 bytes, which gives the guarantee that no picture grows. `Pack` calls `shrink_to_fit` at the end, because a vector grown by `push_back` can hold spare capacity that would waste part of the gain.

Storing each picture as a difference from the previous one would save more when little changes. However, `Frames` compares the contents of two stored pictures that need not be neighbours, because a picture between them may have received zero hundredths. With differences, that comparison would need a chain of pictures to be rebuilt first. Packing each picture on its own keeps every entry independent, and I prefer that simplicity.

The comparisons in `Take` and `Frames` can then stay as they are. `Pack` depends only on the pixels, so equal pictures give equal bytes. `Unpack` restores the pixels exactly, so different pictures must give different bytes. Comparing packed vectors therefore gives the same answer as comparing pixels. `Changed` relies on its two arguments differing somewhere, and that also still holds for consecutive frames.

A black LCD is the simplest example. Today it is stored as 20480 zeros. Under the new code the first pixel has nothing to its left or above it, so it is written as 0. The remaining 20479 pixels repeat their left neighbour, so they become 253 followed by 255 and 79, the low and high bytes of that length. The stored picture is four bytes long.

Now suppose one pixel at x 80, y 64 turns to value 15. Today that adds another 20480 bytes. The pixel has index 10320, so the packed picture starts with 0 and a left run of 10319 pixels, followed by the single 15. The next 159 pixels match the row above, up to the pixel directly below the white one. The final 10000 pixels form a left run. That makes 1 + 3 + 1 + 3 + 3, or 11 bytes. `Changed` receives the unpacked pictures and still returns the rectangle from 80, 64 to 80, 64.

`Gif` has to change more, because `before` is currently a pointer into `pictures_`, and those entries will no longer be pixels. It now unpacks the picture of each frame into a local vector, writes it, and moves it into `before` for the next frame. At most two unpacked pictures exist at once in that loop, 40960 bytes together. An empty `before` marks the first frame, which is written whole with a null pointer as today. Extra frames for a long delay still use the current picture as their own predecessor, so the move must come after that loop.

The cost is some processing. Each `Take` scans the picture to pack it, even if the LCD has not changed. The scan stays linear in the number of pixels: `Pack` either skips the longer run it has found, or has looked at only a few pixels before writing a single one. `Gif` unpacks one picture per frame, which is probably small beside the encoding of the scaled lines. The entries in `taken_` still grow with every call, but each holds only a slot and an index.

The same C++ type now carries two forms of picture, and mixing them up would compile. The comments on `LcdNow`, `Put` and `Changed` therefore say that they deal in unpacked pictures, and the introduction names the packing step. I considered a separate type for the packed form, but the header would have to declare it for `pictures_`, so clear comments at the few places concerned are enough.

A test should compare the bytes of `Gif` for a fixed series of pictures with the bytes produced before this work. The series should include a blank screen, a single changed pixel, a picture with no runs, and rows that repeat the row above. It should also put values of 246 and higher into `LcdBuffer`, especially 253 and 254, to confirm that they still appear as black. Two alike pictures on either side of one that gets zero hundredths should still merge into one frame, and a frame longer than `LongestDelay` should still be split as it is now.

@@ -1,7 +1,9 @@
 /*
  * Records the LCD as a run of distinct pictures and encodes them with giflib into an in-memory
  * animated GIF. Take stores a picture only when it differs from the last and notes the 100 ms slot
- * it fell in. Frames turns those notes into timed frames. Gif passes the frames to GifWriter,
+ * it fell in. Pictures are kept packed: Pack writes one as runs of repeated pixels, because a long
+ * scenario takes very many, and Unpack restores it. Frames turns the notes into timed frames. Gif
+ * unpacks the pictures of those frames one after another and passes them to GifWriter,
  * which writes the first one whole and each later one as its changed rectangle, with unchanged
  * pixels left transparent over the frame before.
  */
@@ -20,16 +22,84 @@
 constexpr int Transparent = 255;     // past the palette: the LCD never shows it
 constexpr int64_t LongestDelay = 65535;  // hundredths a GIF frame can hold
 
+constexpr size_t LcdPixels = size_t(LcdWidth) * LcdHeight;
+
+// In a packed picture a byte below LcdPaletteSize is one pixel. These two values, which no pixel
+// has, start a run instead: pixels that each repeat the one to their left, or the one above them.
+// The number of pixels follows in two bytes, the low one first.
+constexpr uint8_t RunOfLeft = 253;
+constexpr uint8_t RunOfAbove = 254;
+constexpr size_t RunBytes = 3;  // what a run takes: its code and its length
+static_assert(RunOfLeft >= LcdPaletteSize && RunOfAbove >= LcdPaletteSize, "a run code must not be a colour");
+static_assert(LcdPixels <= 0xFFFF, "the length of a run must fit in two bytes");
+
 struct Rect {
     int left, top, right, bottom;  // inclusive, in LCD pixels
 };
 
-// Values past the palette show black, as on the panel.
+// Values past the palette show black, as on the panel. Pack relies on this too: it leaves the run
+// codes free.
 uint8_t Shown(uint8_t value) { return value < LcdPaletteSize ? value : 0; }
 
+// The LCD as it is, unpacked: one byte a pixel, row after row.
 std::vector<uint8_t> LcdNow() {
-    std::vector<uint8_t> picture(LcdBuffer, LcdBuffer + LcdWidth * LcdHeight);
+    std::vector<uint8_t> picture(LcdBuffer, LcdBuffer + LcdPixels);
     std::transform(picture.begin(), picture.end(), picture.begin(), Shown);
+    return picture;
+}
+
+// How many pixels from start on each equal the one back places before them; none where start has
+// no pixel that far before it.
+size_t RunLength(const std::vector<uint8_t>& picture, size_t start, size_t back) {
+    if (start < back) return 0;
+    size_t end = start;
+    while (end < picture.size() && picture[end] == picture[end - back]) ++end;
+    return end - start;
+}
+
+// Takes the longer of the two runs at each pixel, or the pixel alone where a run would not be
+// shorter; so a packed picture is never longer than LcdPixels. The result depends on the pixels
+// alone: two packed pictures are equal exactly when the pictures are.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < picture.size();) {
+        const size_t left = RunLength(picture, i, 1);
+        const size_t above = RunLength(picture, i, LcdWidth);
+        const size_t length = std::max(left, above);
+        if (length <= RunBytes) {
+            packed.push_back(picture[i]);
+            ++i;
+            continue;
+        }
+        packed.push_back(above > left ? RunOfAbove : RunOfLeft);
+        packed.push_back(uint8_t(length & 0xFF));
+        packed.push_back(uint8_t(length >> 8));
+        i += length;
+    }
+    packed.shrink_to_fit();  // it is kept as long as the movie
+    return packed;
+}
+
+// The picture that Pack was given.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> picture;
+    picture.reserve(LcdPixels);
+    for (size_t i = 0; i < packed.size();) {
+        const uint8_t code = packed[i];
+        if (code != RunOfLeft && code != RunOfAbove) {
+            picture.push_back(code);
+            ++i;
+            continue;
+        }
+        const size_t back = code == RunOfAbove ? size_t(LcdWidth) : 1;
+        const size_t length = packed[i + 1] + (size_t(packed[i + 2]) << 8);
+        // Pixel by pixel, because a run may repeat pixels that it has itself just added.
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t value = picture[picture.size() - back];
+            picture.push_back(value);
+        }
+        i += RunBytes;
+    }
     return picture;
 }
 
@@ -69,7 +139,8 @@
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
 
-    // The pixels of picture within rect; those equal in before (when given) are transparent.
+    // The pixels of picture within rect; those equal in before (when given) are transparent. Both
+    // pictures are unpacked.
     void Put(const std::vector<uint8_t>& picture, const std::vector<uint8_t>* before, Rect rect, int64_t hundredths) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -100,7 +171,8 @@
     int scale_;
 };
 
-// The smallest rectangle holding every pixel that differs; pictures differ somewhere.
+// The smallest rectangle holding every pixel that differs between two unpacked pictures; they
+// differ somewhere.
 Rect Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Starts inverted so that the first differing pixel sets all four sides. Gif calls it only
     // between consecutive frames, which Frames never lets be equal.
@@ -117,7 +189,7 @@
 }  // namespace
 
 LcdMovie::LcdMovie(int scale) : scale_(scale) {
-    pictures_.push_back(LcdNow());
+    pictures_.push_back(Pack(LcdNow()));
     taken_.push_back({0, 0});
 }
 
@@ -125,7 +197,8 @@
 // reuses the last index.
 void LcdMovie::Take(bool clockEvent) {
     if (clockEvent) ++slot_;
-    std::vector<uint8_t> now = LcdNow();
+    // Packed like the stored ones, so the comparison needs no unpacking.
+    std::vector<uint8_t> now = Pack(LcdNow());
     if (now != pictures_.back()) pictures_.push_back(std::move(now));
     taken_.push_back({slot_, pictures_.size() - 1});
 }
@@ -144,7 +217,8 @@
             const int hundredths = SlotHundredths / count + (j < SlotHundredths % count ? 1 : 0);
             const size_t picture = taken_[first + j].picture;
             // Past ten pictures in a slot, some get zero and vanish; comparing contents rather
-            // than indices merges alike pictures on either side of a vanished one.
+            // than indices merges alike pictures on either side of a vanished one. The packed
+            // bytes serve for that, being equal exactly when the pictures are.
             if (hundredths == 0) continue;
             if (!frames.empty() && pictures_[frames.back().picture] == pictures_[picture])
                 frames.back().hundredths += hundredths;
@@ -161,17 +235,20 @@
         // The writer has its own block so that its destructor closes the GIF and writes its end
         // before bytes is returned.
         GifWriter writer(bytes, scale_);
-        const std::vector<uint8_t>* before = nullptr;
+        // Only the current picture and the one before it are held unpacked.
+        std::vector<uint8_t> before;  // empty until the first frame is written
         for (const Frame& frame : Frames()) {
-            const std::vector<uint8_t>& picture = pictures_[frame.picture];
+            std::vector<uint8_t> picture = Unpack(pictures_[frame.picture]);
             const int64_t first = std::min(frame.hundredths, LongestDelay);
             // The first frame has no before, so it is the whole screen with nothing transparent.
-            writer.Put(picture, before, before ? Changed(*before, picture) : Rect{0, 0, LcdWidth - 1, LcdHeight - 1},
-                       first);
+            if (before.empty())
+                writer.Put(picture, nullptr, Rect{0, 0, LcdWidth - 1, LcdHeight - 1}, first);
+            else
+                writer.Put(picture, &before, Changed(before, picture), first);
             // Longer than one delay holds: the rest in frames that change nothing.
             for (int64_t rest = frame.hundredths - first; rest > 0; rest -= LongestDelay)
                 writer.Put(picture, &picture, Rect{0, 0, 0, 0}, std::min(rest, LongestDelay));
-            before = &picture;
+            before = std::move(picture);
         }
     }
     return bytes;
